When a file holds no MPEG audio, opening it fails with "no MPEG audio found", whatever the file really is. Someone who picks a WAV, FLAC, Ogg or MP4 file by mistake cannot tell a wrong format from a damaged MP3. When the start of the file identifies one of these four formats, the error should name it after the present wording. Which files open must not change.

When the search in `decoder_open` ends with `decoded_frames` still at 0, the stream is refused with the fixed reason "no MPEG audio found". `fail_open` puts that reason after the path, and the engine passes `last_error` as the buffer, so this text is probably all that the user gets. It is true, but it reads the same for a FLAC file as for an MP3 whose contents are ruined. The first needs converting and the second needs a new copy, so the message should help to tell them apart.

The four formats each carry a fixed four-byte mark near the start: "WAVE" at offset 8, "fLaC" and "OggS" at offset 0, and "ftyp" at offset 4. Twelve bytes are therefore enough to check all of them, and a small table of offset, mark and reason keeps the check short. I look for "WAVE" and not for "RIFF" at offset 0, because RIFF also wraps things that are not WAV, such as AVI.

I could check the marks before any decoding and refuse at once, but a WAV container can hold MPEG audio, and such a file may decode today. Refusing it early would take away something that works. So I consult the marks only inside the branch that has already failed, where they can change the wording but not the outcome. The file is still open at that point, because `fail_open` calls `decoder_close` only after its arguments are evaluated. I read with `pread` at offset 0, which needs no seek and does not depend on where the decoder has left the file position. A read interrupted by a signal is tried again. Any other failure leaves a negative count, which matches no entry, so the general reason is used.

Take `a.flac`, which starts with "fLaC" and yields no audio. Today the error is "cannot play a.flac: no MPEG audio found". With the table it becomes "cannot play a.flac: no MPEG audio found (this is a FLAC file)". A file of random bytes that yields no audio and matches no mark gets the first wording both before and after. A three-byte file also keeps it, since each entry requires its whole mark to lie within the bytes that were read. I keep the present wording at the front of each new reason, so code that looks for that phrase in the error still finds it. `snprintf` bounds the longer text by `error_size`, so with a very long path the format name may be cut off, but nothing overflows.

A test should pin down the full message for one file of each format, the unchanged message for unmarked noise, and a file shorter than a mark. It should also check that a WAV container whose MPEG audio decodes today still opens. FLAC data behind a leading tag does not have its mark at offset 0, so it keeps the general message, which is still correct.

@@ -304,6 +304,37 @@
     return nullptr;
 }
 
+// Why a file that gave no audio cannot be played: names the format when the
+// file's first bytes are the mark of a common one. Asked only after decoding
+// has failed, since a WAV file may hold MPEG audio that plays.
+const char* no_audio_reason(const StreamDecoder* d)
+{
+    constexpr int MARK_BYTES = 4;
+    struct FormatMark {
+        int offset;
+        const char* mark;
+        const char* reason;
+    };
+    static constexpr FormatMark FORMAT_MARKS[] = {
+        {8, "WAVE", "no MPEG audio found (this is a WAV file)"},
+        {0, "fLaC", "no MPEG audio found (this is a FLAC file)"},
+        {0, "OggS", "no MPEG audio found (this is an Ogg file)"},
+        {4, "ftyp", "no MPEG audio found (this is an MP4 file)"},
+    };
+    char start[12] = {};
+    ssize_t got = 0;
+    do {
+        got = pread(d->fd, start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    for (const FormatMark& format : FORMAT_MARKS) {
+        if (got >= format.offset + MARK_BYTES &&
+            std::memcmp(start + format.offset, format.mark, MARK_BYTES) == 0) {
+            return format.reason;
+        }
+    }
+    return "no MPEG audio found";
+}
+
 bool fail_open(StreamDecoder* d, char* error, int error_size, const char* path, const char* reason)
 {
     std::snprintf(error, static_cast<size_t>(error_size), "cannot play %s: %s", path, reason);
@@ -350,7 +381,7 @@
         decode_block(d);
     }
     if (d->decoded_frames == 0) {
-        return fail_open(d, error, error_size, path, "no MPEG audio found");
+        return fail_open(d, error, error_size, path, no_audio_reason(d));
     }
     if (!adopt_format(d)) {
         return fail_open(d, error, error_size, path, "cannot convert its sample rate");
